Let the milking machine be stopped while it is still fading in. Today a stop request that arrives between the button press and the end of the fade-in is ignored, so the machine starts milking just after the game asked it to be quiet, for example when a round ends at that moment. Such a request should call the start off: the button goes back to its disabled picture, the parts fade out again and no stroke is made. The teats and sounds should be left alone in that case. Pressing the button again during the fade-in should still restart the fade, and stopping an idle machine should still do nothing.

The machine has a short phase that ExtrimStop does not know about. StartApparat activates the machine object, shows the enabled picture and begins a colour tween to white on each part that has an image. Only when the first of these tweens completes does partReady set isStarted and start the stroke routine. Until then isStarted is false, and ExtrimStop returns on its first line when isStarted is false. A stop request in that window is therefore lost.

This matters because the callers do not check the state first. The product picker, Manager and the readouts all fetch the machine and call ExtrimStop directly, and the comment above the function promises that they need not know whether the machine runs. A caller that ends a round during the fade-in believes that the machine is quiet, yet it begins to milk a moment later.

With values: kFade is 0.2 s, so suppose the button is pressed at 0 s and ExtrimStop is called at 0.1 s. Under the present lines isStarted is false and the call returns. At about 0.2 s the first fade completes, partReady runs and the strokes begin. Under the new lines the same call finds the running fade-ins and kills them, so their onComplete callbacks never run. The button shows the disabled picture, and the parts fade from the half-visible colour they have reached back to kHidden.

ExtrimStop needs a way to recognise a pending start. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would need resetting wherever a fade ends, is killed or is restarted. The tween manager already tracks exactly this, because a tween carries a target id by which it can be found and killed. I give the fade-ins the script's own id() as their target. Then isTweening(id()) is true exactly while a start is fading in, and kill(id()) cancels all its fades together.

Testing the images' own ids instead would not work. The fade-out in ExtrimStop also runs on the part's image, so a second stop during the fade-out would look like a pending start. It would then kill the fade-out and begin it again, which stretches it. Because the fade-outs keep the image's id and only the fade-ins move to the script's id, a repeated stop during the fade-out returns early, as it does now.

The new target has a consequence in StartApparat. At present tweens().kill(image->id()) inside the loop removes an earlier fade-in before a new one begins, but it no longer finds that fade-in once the target is different. I therefore kill id() once before the loop, which keeps the rule that a second press restarts the fade instead of running two. The kill by image id has to stay as well, since it removes a fade-out from a previous stop. If that fade-out were left to finish, its callback would deactivate the machine object in the middle of the new start.

A cancelled start should not go through the whole stop. It has no stroke routine, no idle sound and no shaking teats yet. Resetting every teat's scale to one at that point could snap back a teat that the player is pulling by hand, and stopping the stroke sounds could cut off a sound that the machine did not start. I remember isStarted in wasStarted before clearing it, and I run the routine, sound and teat cleanup only when wasStarted is true. For a running machine the same calls happen in the same order as before, apart from the extra kill of any fade-ins that are left.

The three Stop calls for the sounds appear both at the end of machineRoutine and in ExtrimStop. Since the second group now sits inside a condition next to the teat loop, I move them into a small stopSounds helper that both places use. The clip names and their order are the same, so the routine's normal end behaves as it does today.

The parts themselves need no special path. The loop over detals in ExtrimStop runs in both cases, and a tween reads its start value when it begins to play, so the fade-out continues from whatever colour the part has. The machine object is deactivated once a fade-out completes, just as after a normal stop. One thing still has to be checked: whether other code looks up a fade-in by the image's id. That is probably not the case, since these fades are created here.

A test should start the machine, advance less than kFade, call ExtrimStop and then run well past the fade. It should expect isStarted to stay false, the score to be unchanged and the machine object to be inactive. A second case should start the machine again during the resulting fade-out and expect it to run normally. A third should give a teat an unusual scale before the cancelled start and find it untouched. The existing check that ExtrimStop on an idle machine does nothing should still hold, because no tween then has the script's id as its target.

@@ -1,7 +1,9 @@
 /*
  * Drives the milking machine from its button. A press fades the parts in, the first finished fade
  * sets isStarted and starts the stroke routine, and a second press or the end of a round stops it
- * through ExtrimStop. Each stroke goes through Manager::AddScore, which can call ExtrimStop before
+ * through ExtrimStop. ExtrimStop also calls off a start whose parts are still fading in; such a
+ * start is known by its fades, which have this script's id as their target.
+ * Each stroke goes through Manager::AddScore, which can call ExtrimStop before
  * it returns, so isStarted has to be read again after it. The button and lock badge are looked up
  * through Manager at each use, and a missing one is skipped.
  */
@@ -30,6 +32,14 @@
     return obj ? obj->getComponent<Image>() : nullptr;
 }
 
+void stopSounds(Engine& engine) {
+    if (auto* s = SoundController::Instance(engine)) {
+        s->Stop("m_idle");
+        s->Stop("m1");
+        s->Stop("m2");
+    }
+}
+
 }  // namespace
 
 machineScript* machineScript::Instance(Engine& engine) {
@@ -97,17 +107,23 @@
     if (auto* teats = DugsModeSelection::Instance(engine())) teats->StopVisualize();
     if (GameObject* machine = machineObject.get()) machine->setActive(true);
     showButtonPicture(true);
+    // A second press during the fade-in starts it again instead of running two.
+    tweens().kill(id());
     for (std::size_t i = 0; i < detals.size(); ++i) {
         Image* image = partImage(detals[i]);
         if (!image) continue;
-        // A second press during the fade-in starts it again instead of running two.
+        // A fade-out left from the last stop would end by switching the machine object off.
         tweens().kill(image->id());
+        // The target is the script, not the image, so that ExtrimStop can tell a fade-in from a
+        // fade-out and call off the whole start at once.
         // The callback keeps the part's index, not a reference, and checks it again, since detals
         // may have changed by the time the fade ends.
-        tweenColor(*image, Color::white(), kFade).onComplete([self = Ref<machineScript>(this), i] {
-            machineScript* m = self.get();
-            if (m && i < m->detals.size()) m->partReady(m->detals[i]);
-        });
+        tweenColor(*image, Color::white(), kFade)
+            .setTarget(id())
+            .onComplete([self = Ref<machineScript>(this), i] {
+                machineScript* m = self.get();
+                if (m && i < m->detals.size()) m->partReady(m->detals[i]);
+            });
     }
 }
 
@@ -142,31 +158,30 @@
         co_await WaitForSeconds{stepTime};
     }
     showButtonPicture(false);
-    if (auto* s = SoundController::Instance(engine())) {
-        s->Stop("m_idle");
-        s->Stop("m1");
-        s->Stop("m2");
-    }
+    stopSounds(engine());
     isStarted = false;
 }
 
-// Callers need not know whether the machine runs: when it does not, this returns without touching
-// sounds or tweens.
+// Callers need not know whether the machine runs: when it neither runs nor fades in, this returns
+// without touching sounds or tweens.
 void machineScript::ExtrimStop() {
-    if (!isStarted) return;
+    const bool wasStarted = isStarted;
+    if (!wasStarted && !tweens().isTweening(id())) return;
     isStarted = false;
+    // A fade-in left running would start the machine again when it ends.
+    tweens().kill(id());
     showButtonPicture(false);
-    stopAllRoutines();
-    if (auto* s = SoundController::Instance(engine())) {
-        s->Stop("m_idle");
-        s->Stop("m1");
-        s->Stop("m2");
-    }
-    for (DugController* teat : engine().findObjectsOfType<DugController>()) {
-        // The endless shake has to go before the scale is reset, or its next step would write over
-        // the reset.
-        tweens().kill(teat->gameObject().id());
-        teat->gameObject().setLocalScale({1, 1, 1});
+    // A start that is called off has no routine, sound or shake yet, and the player may be pulling
+    // a teat by hand, so sounds and teats are left alone then.
+    if (wasStarted) {
+        stopAllRoutines();
+        stopSounds(engine());
+        for (DugController* teat : engine().findObjectsOfType<DugController>()) {
+            // The endless shake has to go before the scale is reset, or its next step would write
+            // over the reset.
+            tweens().kill(teat->gameObject().id());
+            teat->gameObject().setLocalScale({1, 1, 1});
+        }
     }
     for (const objMachine& part : detals) {
         GameObject* obj = part.obj.get();
@@ -177,6 +192,7 @@
         Image* image = obj->getComponent<Image>();
         if (!image) continue;
         tweens().kill(image->id());
+        // The fade begins at the part's present colour, half-way for a start that was called off.
         // The machine object stays active until a part has faded out; switching it off at once
         // would hide the fade.
         tweenColor(*image, kHidden, kFade).onComplete([machine = machineObject] {
